The tests try the level threshold at only a few combinations of threshold and level, so an off-by-one at one of the others could go unnoticed. They should cover each threshold from panic to trace against each level, and the direction in which our levels map onto spdlog's. `Printf`, `Warningf` and `Logf` have no coverage and should be shown to write the right level. Two promises also need tests: an entry below the threshold costs no formatting, and a fatal or panic call still ends the process when its entry is filtered out.

The threshold rule is short: an entry is written when its number is at most the logger's level. Panic is 0 and trace is 6, so a larger threshold means more output. It is easy to get the comparison right for the pairs one happens to try and wrong at the edge of another pair. I want the tests to state the rule for the whole range instead of sampling it.

The weakest present check is `EveryLevelHasItsWord`. It sends each number through `ToSpdLevel` and `FromSpdLevel` and compares the resulting word. That only proves that the two functions undo each other. It says nothing about which spdlog level sits in the middle, and that value matters because spdlog compares levels on its own scale.

Suppose `ToSpdLevel` gave 3 for our level 2 and 4 for our level 3, and `FromSpdLevel` made the same swap on the way back. Level 2 would go to 3 and return as 2, so the present check would still see "error" and pass. With the extra expectation, level 2 must become 6 - 2, which is 4. The swapped mapping yields 3, and the test fails on that level.

The value 6 - l comes from the documented mapping, in which our levels run in reverse on spdlog's scale and panic takes its top value. I compare plain integers, so a failure prints two numbers that can be read directly. The round-trip check stays as it is, because it still covers `FromSpdLevel` and the words.

The words themselves are needed in more than one test now, so I move the array out of that test to sit beside `kTime` as `kLevelWords`. Its index remains the numeric level. A second copy of the list inside another test would be one more thing to keep in step, and the lookup `kLevelWords[level]` reads well in an expected line.

For the threshold itself I use two nested loops, with thresholds 0 to 6 on the outside and levels 0 to 6 on the inside. Each threshold gets a fresh `Loger`, so nothing carries over from the previous round. The test checks `GetLevel`, then `Enabled` for each level, and then what actually arrives. Checking `Enabled` alone would not show that the entry follows the answer.

With threshold 3, for example, the inner loop sends seven entries and exactly four may come out: panic, fatal, error and warning. The last of them must start with "[warning] " and end with "] [S:57] level 3". With threshold 0 only the panic line remains, and with threshold 6 all seven do. Because both the count and the order are fixed, a missing entry and an extra one are equally visible.

This loop writes to standard error through mode 0 and captures it, which needs no directory. It also uses `Logf` and not the named functions, for a practical reason: `Fatalf` and `Panicf` end the process, so they cannot run in a loop inside the test. `Logf` takes the level as an argument and only writes, which lets one call cover all seven levels, and that gives `Logf` its own coverage too.

The named functions that do return need a separate test, because each one carries its level in its own body. A slip there, such as `Warningf` passing the error level, would not show up through `Logf`. I call the seven of them on consecutive lines at threshold 6 and compare each line in the file with the expected word and source line. `Printf` must give info and `Warningf` must give warning, the same as `Infof` and `Warnf`.

The next point is cost. Both `Logf` and the macros test the level before they call `fmt::format`, so a debug call that is switched off should not pay for building its text. Checking the output cannot reveal a regression here, since an entry that is formatted and then discarded looks the same as one that is never formatted. The test therefore needs an argument that notices when it is formatted.

`CountedArg` does that by holding a pointer to a counter, which its `fmt::formatter` specialization increments. The specialization must stand outside the unnamed namespace, so the type gets a small unnamed namespace of its own ahead of it. An argument whose value comes from a function with a side effect would not work, because C++ evaluates the arguments of a member call before the function can look at the level.

At threshold 3, the three info calls with this argument must leave the counter at 0. The three warning calls, whose level equals the threshold, must bring it to 3 and produce three lines ending in "] counted". An exact 3 also rules out formatting the same entry twice. Between them the calls take the three routes: a named member function, `Logf` and the macro. The global logger is reset before any assertion that could leave the test early, so no dangling pointer reaches the next one.

The last gap concerns fatal and panic. The present macro panic check expects its message on standard error, so it covers an entry that is written. If someone moved the `Exit` or `Abort` call inside the level check, a quiet logger would let the program run on past a fatal error. I set threshold 0, which drops fatal, and then -1, which drops panic as well, and expect the process to end each time through both the member function and the macro.

These death checks also have to show that the entry really was dropped, or they would prove little. The message contains a tilde, and the pattern `^[^~]*$` accepts standard error only if no tilde appears in it. I prefer that to demanding empty output, because the threadsafe style runs the test binary again, and unrelated text from start-up should not break the check. For panic I only require that the process dies, as the existing panic check does.

@@ -26,11 +26,33 @@
 
 namespace {
 
+// A log argument that counts how often it is turned into text. It tells an entry that was never
+// formatted from one that was formatted and then thrown away.
+struct CountedArg {
+    int* formats;
+};
+
+}  // namespace
+
+template <>
+struct fmt::formatter<CountedArg> : fmt::formatter<std::string_view> {
+    template <class Ctx>
+    auto format(const CountedArg& arg, Ctx& ctx) const -> decltype(ctx.out()) {
+        ++*arg.formats;
+        return fmt::formatter<std::string_view>::format("counted", ctx);
+    }
+};
+
+namespace {
+
 namespace fs = std::filesystem;
 
 // Pattern for the millisecond timestamp that every line carries; it is spliced into the
 // expected-line regexes below.
 const std::string kTime = R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\.\d{3})";
+
+// The word of each level; the index is the numeric level, 0 for panic through 6 for trace.
+const char* const kLevelWords[] = {"panic", "fatal", "error", "warning", "info", "debug", "trace"};
 
 mode_t modeOf(const std::string& p) {
     struct stat st {};
@@ -60,11 +82,11 @@
 }
 
 TEST(MyFormatterTest, EveryLevelHasItsWord) {
-    // The array index is the numeric level, 0 for panic through 6 for trace, and each must
-    // round-trip through the spdlog level to the same word.
-    const char* words[] = {"panic", "fatal", "error", "warning", "info", "debug", "trace"};
+    // Each level must round-trip through the spdlog level to the same word. spdlog's scale runs the
+    // other way, from 0 for trace to 6 for "off", which stands for panic.
     for (int l = 0; l <= 6; ++l) {
-        EXPECT_STREQ(LevelWord(FromSpdLevel(ToSpdLevel(l))), words[l]);
+        EXPECT_STREQ(LevelWord(FromSpdLevel(ToSpdLevel(l))), kLevelWords[l]);
+        EXPECT_EQ(static_cast<int>(ToSpdLevel(l)), 6 - l);
     }
 }
 
@@ -108,6 +130,54 @@
     EXPECT_TRUE(std::regex_search(lines[3], std::regex(R"(^\[error\] .* still written$)")));
 }
 
+TEST_F(LogerFileTest, EachMemberFunctionWritesItsLevel) {
+    Loger l;
+    l.Init(1, 6, dir_.Path(), "svc");
+    // The calls stand on consecutive lines, so the line of each follows from the last one.
+    l.Tracef("m{}", 0);
+    l.Debugf("m{}", 1);
+    l.Infof("m{}", 2);
+    l.Printf("m{}", 3);
+    l.Warnf("m{}", 4);
+    l.Warningf("m{}", 5);
+    l.Errorf("m{}", 6);
+    const int lastLine = __LINE__ - 1;
+    const int levels[] = {LOG_LEVEL_TRACE,   LOG_LEVEL_DEBUG,   LOG_LEVEL_INFO, LOG_LEVEL_INFO,
+                          LOG_LEVEL_WARNING, LOG_LEVEL_WARNING, LOG_LEVEL_ERROR};
+    const auto lines = Lines(ReadAll(file()));
+    ASSERT_EQ(lines.size(), 7u) << ReadAll(file());
+    for (int i = 0; i < 7; ++i) {
+        const std::regex re(R"(\[)" + std::string(kLevelWords[levels[i]]) + R"(\] \[)" + kTime +
+                            R"(\] \[LogerTest\.cpp:)" + std::to_string(lastLine - 6 + i) + R"(\] m)" +
+                            std::to_string(i));
+        EXPECT_TRUE(std::regex_match(lines[i], re)) << lines[i];
+    }
+}
+
+TEST_F(LogerFileTest, DroppedEntriesAreNotFormatted) {
+    Loger l;
+    l.Init(1, 3, dir_.Path(), "svc");
+    SetGlobalLoger(&l);
+    int formats = 0;
+    const CountedArg arg{&formats};
+    // Info (4) is just above threshold 3, so the argument must not be touched.
+    l.Infof("{}", arg);
+    l.Logf(LOG_LEVEL_INFO, "/src/deep/S", 57, "{}", arg);
+    LOG_INFO("{}", arg);
+    EXPECT_EQ(formats, 0);
+    // Warning (3) equals the threshold; each entry is written and formatted once.
+    l.Warnf("{}", arg);
+    l.Logf(LOG_LEVEL_WARNING, "/src/deep/S", 57, "{}", arg);
+    LOG_WARN("{}", arg);
+    SetGlobalLoger(nullptr);
+    EXPECT_EQ(formats, 3);
+    const auto lines = Lines(ReadAll(file()));
+    ASSERT_EQ(lines.size(), 3u);
+    for (const auto& line : lines) {
+        EXPECT_TRUE(line.ends_with("] counted")) << line;
+    }
+}
+
 TEST_F(LogerFileTest, EntryTimeIsLocalNow) {
     Loger l;
     l.Init(1, 6, dir_.Path(), "svc");
@@ -309,6 +379,26 @@
     }
     // No log storage directory was created by any of these modes.
     EXPECT_FALSE(fs::exists(root() + "/service_manage/ftp"));
+}
+
+TEST(LogerLevelTest, EachThresholdAdmitsExactlyTheLevelsUpToIt) {
+    for (int threshold = 0; threshold <= 6; ++threshold) {
+        Loger l;
+        l.Init(0, threshold, "", "");
+        EXPECT_EQ(l.GetLevel(), threshold);
+        ::testing::internal::CaptureStderr();
+        // Logf only writes, even for fatal and panic, so one loop can go through all levels.
+        for (int level = 0; level <= 6; ++level) {
+            EXPECT_EQ(l.Enabled(level), level <= threshold) << level << " at threshold " << threshold;
+            l.Logf(level, "/src/deep/S", 57, "level {}", level);
+        }
+        const auto lines = Lines(::testing::internal::GetCapturedStderr());
+        ASSERT_EQ(lines.size(), static_cast<size_t>(threshold + 1)) << "threshold " << threshold;
+        for (int level = 0; level <= threshold; ++level) {
+            EXPECT_TRUE(lines[level].starts_with("[" + std::string(kLevelWords[level]) + "] ")) << lines[level];
+            EXPECT_TRUE(lines[level].ends_with("] [S:57] level " + std::to_string(level))) << lines[level];
+        }
+    }
 }
 
 TEST(LogerMacroTest, WithoutGlobalLogerWritesSameFormatToStandardError) {
@@ -344,4 +434,20 @@
     EXPECT_DEATH(LOG_PANIC("macro panic"), R"(\[panic\] .* macro panic)");
 }
 
+TEST(LogerDeathTest, DroppedFatalAndPanicStillEndTheProcess) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Matches only if no '~' reached stderr, that is, if the message was dropped.
+    const char* const noMessage = "^[^~]*$";
+    Loger l;
+    // Threshold 0 drops fatal (1), and -1 drops panic (0) as well.
+    l.Init(0, 0, "", "");
+    SetGlobalLoger(&l);
+    EXPECT_EXIT(l.Fatalf("~dropped~"), ::testing::ExitedWithCode(1), noMessage);
+    EXPECT_EXIT(LOG_FATAL("~dropped~"), ::testing::ExitedWithCode(1), noMessage);
+    l.SetLevel(-1);
+    EXPECT_DEATH(l.Panicf("~dropped~"), noMessage);
+    EXPECT_DEATH(LOG_PANIC("~dropped~"), noMessage);
+    SetGlobalLoger(nullptr);
+}
+
 }  // namespace
